When the mask, sprite or mini stone sheets break a pixel rule, the failures are hard to act on. The sprite and mask comparison gives only a number, the mask frame checks and the blank mini stone row give no pixel, and a bad stone can produce a long run of separate failures. The row comparison and the blank row check also stop at the first bad pixel. For these checks, each group of pixels compared should fail once, with the number of wrong pixels and the sheet position and RGB colour of the first few. The rules themselves must stay as strict as today.

The rules for the mask, sprite and mini stone sheets are checked pixel by pixel, but each test reports a broken rule in its own way, and none of the reports is enough to find the fault in the picture. Somebody who has just redrawn a sheet needs two facts: where the wrong pixels are and what colour they have. Today they mostly have to open the image and search for both.

The sprite and mask comparison is the clearest case. It adds every disagreement to `mismatches` and ends with a bare `EXPECT_EQ(mismatches, 0)`. Suppose two pixels of SPRITES1, at 0,20 and 1,20, are RGB 32 32 32 where the mask is white. The present failure says that the count is 2 and, through the trace, that the sheet is SPRITES1, but it gives neither position nor colour. I want the same failure to add "0,20 is RGB 32 32 32" and "1,20 is RGB 32 32 32" on lines of their own.

The two mask frame checks have the opposite problem, because they compare one pixel at a time but leave its position out. If the pixel at x 4, y 6 of row 3 in frame 2 is black while row 1 has it white, the message gives the two colours as 0 and 16777215 and says that row 3 differs at frame 2. That narrows the search to a cell of 400 pixels. The new report names the sheet position 44,66 and the colour RGB 0 0 0. White is then the only other colour that row 1 can have there, since the mask sheet is a 1-bit picture.

The mini stone test shows both problems. Its row 0 check says only "row 0", so the pixel is missing. Its stone check does give the position, but it compares two booleans, so the colour is missing, and it raises one failure per pixel. A stone cell filled entirely with red would raise 140 failures, because 140 of its 144 pixels are not corners. The useful information in that case is one sentence long.

I prefer a small collector, `BadPixels`, over longer messages on the existing assertions. Longer messages would supply the missing positions, but the 140 failures would remain, and the sprite comparison has no per-pixel assertion to attach a message to. That comparison already counts first and asserts once, which is the better pattern, so I extend it: the collector holds a reference to the sheet, a `count` and a `list` of text, and each test asserts that `count` is 0 and streams `list` after its own label.

The list has to be bounded. A sheet shifted by one pixel can disagree with the mask in a great many places, and a list of all of them would be as unhelpful as the flood of failures. `Add` therefore writes out the first five pixels and only counts the rest. The count stays exact, so one stray pixel can still be told apart from a displaced picture. The colour is written channel by channel, because a `TColor` is a plain `std::uint32_t` and prints as one decimal number, so RGB 32 32 32 would appear as 2105376.

Positions are given in sheet coordinates rather than cell coordinates, because those are what an image editor shows. For the mini stones this changes the wording: a red pixel at 5,5 inside row 1 is reported today as "row 1 at 5,5", and it becomes "row 1" followed by "5,17 is RGB 255 0 0". The row label stays in front, so the cell is still obvious. I keep one collector per mask frame and one per mini stone row, because a single collector for a whole test would let the first bad frame use up all five listed places.

Two of the present checks use `ASSERT_EQ` inside the loop: the comparison of mask rows 2 to 7 with row 1, and the red check on mini stone row 0. Each ends its whole test at the first bad pixel, so later frames, the corner check after the mask loop, and the second mini stone sheet are not examined. With the assertion placed after the loop I can use `EXPECT_EQ` and carry on. This is safe, because the reads that follow do not depend on the colours being right. The size assertions remain fatal, since those do protect later reads.

The conditions must keep their exact meaning. The sprite rule still counts a pixel when "sprite is black" and "mask is white" disagree. The dissolve rule still runs one way only: a pixel is bad if it is white in the previous frame and not white in this one, while black turning white is allowed. The mini stone rule still flags a corner that is not red as well as red elsewhere.

No sheet has to change, and a sheet that satisfies the rules today still does, with every collector ending at 0. The collector needs no test of its own, in my view, since its only logic is a counter and a limit. It does need `<string>` to be included directly, because the file now uses `std::string` and `std::to_string` itself.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,29 @@
     {"BACKGROUND", 160, 160, 8}, {"SPRITES1", 100, 160, 8},   {"SPRITES2", 100, 160, 8},
     {"MASKS", 100, 160, 1},      {"MINISPRITES1", 12, 96, 8}, {"MINISPRITES2", 12, 96, 8},
     {"CURSORS", 80, 160, 4},     {"GAMEOVER", 150, 40, 8},    {"WELLDONE", 150, 40, 8},
+};
+
+// Gathers the pixels of one sheet that break a rule, so that a whole group of them fails once, with
+// the count and the first few places. Positions are those of the sheet, as an image editor shows
+// them.
+struct BadPixels {
+    explicit BadPixels(const BmpFile& f) : sheet(f) {}
+
+    void Add(int x, int y) {
+        // A shifted picture can break a rule in very many places, so the list stops early while
+        // the count goes on.
+        constexpr int kListed = 5;
+        if (++count > kListed) return;
+        // The channels are written out because a TColor prints as one decimal number.
+        const tk::TColor c = sheet.At(x, y);
+        list += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is RGB " +
+                std::to_string(tk::GetRValue(c)) + " " + std::to_string(tk::GetGValue(c)) + " " +
+                std::to_string(tk::GetBValue(c));
+    }
+
+    const BmpFile& sheet;
+    int count = 0;
+    std::string list; // one line per listed pixel, each starting with a line break
 };
 
 TEST(MediaPictures, SizesDepthsAndFormat) {
@@ -67,11 +91,13 @@
                 << "frame " << col << " row " << row;
         // Equal counts would still allow different shapes, so rows 2 to 7 are also compared with
         // row 1 pixel by pixel.
+        BadPixels unlike(m);
         for (int row = 2; row < 8; ++row)
             for (int y = 0; y < 20; ++y)
                 for (int x = 0; x < 20; ++x)
-                    ASSERT_EQ(m.At(20 * col + x, 20 * row + y), m.At(20 * col + x, 20 + y))
-                        << "row " << row << " differs from row 1 at frame " << col;
+                    if (m.At(20 * col + x, 20 * row + y) != m.At(20 * col + x, 20 + y))
+                        unlike.Add(20 * col + x, 20 * row + y);
+        EXPECT_EQ(unlike.count, 0) << "unlike row 1 at frame " << col << unlike.list;
     }
     // Frame 0 loses exactly three pixels at each corner.
     for (auto [x, y] : {std::pair{0, 0},
@@ -94,14 +120,17 @@
     ASSERT_EQ(m.width, 100);
     // Each frame is compared with the one before it, hence the start at 1. Only row 1 is read,
     // because the test above holds the later rows equal to it.
-    for (int col = 1; col < 5; ++col)
+    for (int col = 1; col < 5; ++col) {
+        BadPixels regained(m);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
-                if (m.At(20 * (col - 1) + x, 20 + y) == tk::clWhite) {
-                    // The check runs one way: white must stay white, while black may turn white in
-                    // the next frame.
-                    EXPECT_EQ(m.At(20 * col + x, 20 + y), tk::clWhite) << "frame " << col;
-                }
+                // The check runs one way: white must stay white, while black may turn white in
+                // the next frame.
+                if (m.At(20 * (col - 1) + x, 20 + y) == tk::clWhite &&
+                    m.At(20 * col + x, 20 + y) != tk::clWhite)
+                    regained.Add(20 * col + x, 20 + y);
+        EXPECT_EQ(regained.count, 0) << "frame " << col << regained.list;
+    }
 }
 
 TEST(MediaPictures, SpritesAreBlackExactlyWhereTheMaskIsWhite) {
@@ -111,11 +140,12 @@
         const BmpFile s = LoadBmp(name);
         ASSERT_EQ(s.width, m.width);
         ASSERT_EQ(s.height, m.height);
-        int mismatches = 0;
+        BadPixels mismatched(s);
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x)
-                mismatches += (s.At(x, y) == tk::clBlack) != (m.At(x, y) == tk::clWhite);
-        EXPECT_EQ(mismatches, 0);
+                if ((s.At(x, y) == tk::clBlack) != (m.At(x, y) == tk::clWhite))
+                    mismatched.Add(x, y);
+        EXPECT_EQ(mismatched.count, 0) << "sprite against mask" << mismatched.list;
     }
 }
 
@@ -142,18 +172,23 @@
         SCOPED_TRACE(name);
         const BmpFile s = LoadBmp(name);
         ASSERT_EQ(s.height, 96);
+        BadPixels notRed(s);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x)
-                ASSERT_EQ(s.At(x, y), tk::clRed) << "row 0";
-        for (int row = 1; row < 8; ++row)
+                if (s.At(x, y) != tk::clRed) notRed.Add(x, y);
+        EXPECT_EQ(notRed.count, 0) << "row 0" << notRed.list;
+        for (int row = 1; row < 8; ++row) {
+            BadPixels wrong(s);
             for (int y = 0; y < 12; ++y)
                 for (int x = 0; x < 12; ++x) {
                     // Below the blank row 0, red is allowed at the four corner pixels only. Red
                     // anywhere else in a stone would be taken for the key.
                     const bool corner = (x == 0 || x == 11) && (y == 0 || y == 11);
-                    EXPECT_EQ(s.At(x, 12 * row + y) == tk::clRed, corner)
-                        << "row " << row << " at " << x << "," << y;
+                    if ((s.At(x, 12 * row + y) == tk::clRed) != corner)
+                        wrong.Add(x, 12 * row + y);
                 }
+            EXPECT_EQ(wrong.count, 0) << "row " << row << wrong.list;
+        }
     }
 }
 
